The tests that save a map and load it again check too little of what the property panel edits. In the test that types into every field, the reload compares only the portal's target and the push vector, so lost hazard damage, camera depth or stationary camera position would go unnoticed. The reload after the boundary conversions also leaves the camera setters' starting depth unchecked, and no reload covers a stationary flag flipped by a click. We want these values compared after loading, because an edit that the map drops is lost work.

The loop after the reload of the typed map tests each trigger with `dynamic_cast`, first to `Portal` and then to `PushShape`, and does nothing for any other type. A hazard, a depth setter or a stationary setter therefore goes through the loop without one comparison. The file's opening comment says that the save-and-load tests check that the edited values are kept, and for these three kinds this loop does not do that.

Take the depth setter, which the table of rows leaves at -12.5. If the map reader brought it back with depth 0, the present loop would match neither branch and the test would pass. With a branch for `CameraDepthSetter`, the same fault fails on -12.5 against 0. The stationary setter is the same case with three numbers: its position should come back as 3.75, -4.25 and -20.5, and today a swapped or zeroed coordinate would not be noticed by this loop.

The hazard needs one more step. Its last row, "damage, emptied", leaves the damage at 0, and 0 is also what a forgotten value would most likely read. Comparing 0 with 0 after the load would say very little. I do not want to change or move the emptied row, since it pins its own behaviour, so I follow it with a row that types 2.5. The hazard then goes into the save with a damage that a dropped value cannot imitate, and the loop can expect 2.5.

I want the stationary camera's whole vector checked before the save as well as after it. The portal and push vectors already get that treatment: both are compared in memory first, and the same constants are used again after loading. With `eye` handled in the same way, a failure before the save points at the panel, and a failure only after the load points at the map. This also pins that typing z leaves the x and y typed earlier in place, which a reader for a single coordinate cannot show.

I also end the chain of casts with a branch that fails and names the trigger's kind. Without it, a trigger kind added to this test later would slip through the loop exactly as these three do now. All five kinds the test builds have a branch, so the failing branch is not reached as things stand.

The reload after the boundary conversions has a similar gap. It collects the hazard damages and checks the portal's map, but the lines there ask nothing of a camera setter's own value. A converted depth setter starts at -17, and so does the z of a converted stationary setter. Nobody types into either of them in that test, so this is the place to check that a value the conversion gave, and not the user, is written to the map too. I use two separate conditions, in the style of the hazard and portal conditions next to them.

The third gap is the stationary flag. The typed map does not help here, because its rows only type into text fields and never click the check box. I considered extending the existing test that flips the box for setters and conversations. However, that would bring conversation triggers into a saved map, and whether one built without a character can be saved is something I would have to check first. A separate test with two stationary setters keeps the question narrow.

That test starts one setter at x -3 with flag 1 and the other at x -1 with flag 0, and clicks the box once for each. The expected result is 0 at x -3 and 1 at x -1. Two opposite flips matter: a loader that always gave 1 would satisfy the second setter alone, and one that always gave 0 would satisfy the first alone. I identify the loaded setters by the x of their region and not by their place in the list, so the check does not depend on the order in which the map stores them. The flag is also compared right after the click, so a panel fault is not mistaken for a map fault.

The save, leave, clear and load sequence in the new test takes four statements. I could move it into a fixture method, but an `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on after a failed save unless each call were wrapped. Writing the four statements out keeps the abort where it belongs. The opening comment counts the tests that save and reload as two, so it has to say three.

The exact comparison of the camera position is safe, because 3.75, -4.25 and -20.5 are all exactly representable as `float`. The scalar float comparisons use `EXPECT_FLOAT_EQ`, as many other float checks in this file do. All the new expectations after a load rest on the map storing these values, which it very probably does, since the portal and push vectors are already expected back exactly. A run of the suite still has to confirm it for the camera setters.

@@ -4,9 +4,9 @@
  * after each. The PropertyEditing fixture builds on LevelEditing's game and world helpers. Its
  * methods click a field's box, empty it, type a number with the sign key last, right-click a world
  * point and pick context-menu items. Most tests select something, refresh the panel's fields from
- * it, edit through the panel and then read the model back. Two tests save the map, clear the level
- * and load it again to check that the edited values are kept, and several keep a rendered frame of
- * what the panel shows.
+ * it, edit through the panel and then read the model back. Three tests save the map, clear the
+ * level and load it again to check that the edited values are kept, and several keep a rendered
+ * frame of what the panel shows.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +398,9 @@
        [&] { return push->push.y; }, "-", true},
       {"damage, emptied", own(ModifierShape::KindHazard, "Damage:"), hazard->region.get(), 0.0f,
        [&] { return hazard->damage; }, ""},
+      // Not 0 at the end, so that the reloaded map tells a kept damage from a lost one.
+      {"damage, retyped", own(ModifierShape::KindHazard, "Damage:"), hazard->region.get(), 2.5f,
+       [&] { return hazard->damage; }},
       {"source left, emptied", panel.m_fieldSourceLeft.get(), quad, 0.0f,
        [&] { return static_cast<float>(quad->sourceRect.left); }, ""},
       {"x, a lone point", panel.m_fieldPositionX.get(), quad, 0.0f,
@@ -435,6 +438,9 @@
   const Vector3 pushed{-1.23456f, -1234567.0f, 0.0f};
   EXPECT_EQ(portal->targetPosition, target);
   EXPECT_EQ(push->push, pushed);
+  // The stationary camera's point has a field for z too and holds all three numbers typed.
+  const Vector3 eye{3.75f, -4.25f, -20.5f};
+  EXPECT_EQ(still->cameraPosition, eye);
   // Opening another field closes the edited one: the new one's shown text is not written.
   menu->Main().Select(quad, SelectionOwner::Shapes);
   menu->Main().RefreshPropertyFields();
@@ -460,6 +466,14 @@
       EXPECT_EQ(saved->targetPosition, target);
     } else if (auto* savedPush = dynamic_cast<PushShape*>(trigger.get())) {
       EXPECT_EQ(savedPush->push, pushed);
+    } else if (auto* savedHazard = dynamic_cast<Hazard*>(trigger.get())) {
+      EXPECT_FLOAT_EQ(savedHazard->damage, 2.5f);
+    } else if (auto* savedDepth = dynamic_cast<CameraDepthSetter*>(trigger.get())) {
+      EXPECT_FLOAT_EQ(savedDepth->depth, -12.5f);
+    } else if (auto* savedStill = dynamic_cast<CameraStationarySetter*>(trigger.get())) {
+      EXPECT_EQ(savedStill->cameraPosition, eye);
+    } else {
+      ADD_FAILURE() << "no typed value is checked for trigger kind " << trigger->kind;
     }
   }
 }
@@ -724,6 +738,13 @@
     ASSERT_NE(trigger->region, nullptr);
     EXPECT_FLOAT_EQ(trigger->region->position.y, 3.0f);
     if (auto* hazard = dynamic_cast<Hazard*>(trigger.get())) damages.push_back(hazard->damage);
+    // Nothing was typed into the camera setters: they keep the depth the conversion gave them.
+    if (auto* depth = dynamic_cast<CameraDepthSetter*>(trigger.get())) {
+      EXPECT_FLOAT_EQ(depth->depth, -17.0f);
+    }
+    if (auto* still = dynamic_cast<CameraStationarySetter*>(trigger.get())) {
+      EXPECT_FLOAT_EQ(still->cameraPosition.z, -17.0f);
+    }
     if (auto* portal = dynamic_cast<Portal*>(trigger.get())) {
       EXPECT_EQ(portal->targetMap, "Content\\Maps\\DemoHubMap.gmf");
     }
@@ -851,6 +872,41 @@
     Click(*c.box->box);
     EXPECT_EQ(*c.flag, before ? 0 : 1) << c.box->label;
     EXPECT_EQ(c.box->checked, before == 0) << c.box->label;
+  }
+}
+
+// The flag that a click leaves in a stationary setter is the one the saved map brings back.
+TEST_F(PropertyEditing, AStationaryFlagFlippedByAClickIsKeptByTheMap) {
+  SetSwitch(ToggleVisibleCollision, true);
+  const CheckBox& box =
+      *Triggers().CheckBoxLabelled(ModifierShape::KindCameraStationary, " Camera Stationary");
+  // The x of each setter's region and the flag it starts with: one is turned off, the other on.
+  const std::tuple<float, uint8_t> rows[] = {{-3.0f, 1}, {-1.0f, 0}};
+  for (const auto& [x, before] : rows) {
+    auto region = std::make_unique<Quad>();
+    region->SetPositionXYZ(x, 0.0f, 0.0f);
+    region->SetDimensions(1.0f, 1.0f, 0.0f);
+    auto* setter = static_cast<CameraStationarySetter*>(world->AddModifier(
+        std::make_unique<CameraStationarySetter>(world, std::move(region), before, Vector3{})));
+    menu->Main().Select(setter->region.get(), SelectionOwner::Modifiers);
+    menu->Main().RefreshPropertyFields();
+    game.Step();
+    Click(*box.box);
+    EXPECT_EQ(setter->stationary, before ? 0 : 1) << "at x " << x;
+  }
+
+  ASSERT_TRUE(menu->Main().SaveMapUnmarked("Stationary"));
+  Leave();
+  world->ClearLevel();
+  world->LoadMap("Content\\Maps\\Stationary.gmf");
+  ASSERT_EQ(world->modifiers.size(), 2u);
+  for (const auto& trigger : world->modifiers) {
+    auto* saved = dynamic_cast<CameraStationarySetter*>(trigger.get());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->region, nullptr);
+    // The region's place tells which of the two setters this is.
+    const float x = saved->region->position.x;
+    EXPECT_EQ(saved->stationary, x < -2.0f ? 0 : 1) << "at x " << x;
   }
 }
 
